The save window accepts any text as a preset name. Pressing Save with an empty field, or one holding only spaces, goes ahead and leaves a preset whose menu row looks empty. Typing "Web " when "Web" exists skips the replace question, so two presets end up looking identical.

The window should not save a blank name: Save should be unavailable while the field has none, and the window should stay open for one. White space around a new name should not count. A preset already stored with such spaces must still be replaceable by typing its exact name.

The slot behind the Save button, `savePresetWithName`, closes the window first and then takes `savePresetName->text()` as the name, exactly as typed. Nothing between the field and the lookup asks whether that text is usable as a name. The button is no stricter: it is added with the accept role, made the default and left enabled whatever the field holds. A user who opens the window and presses Enter too early therefore submits an empty string.

An empty or all-space name matters because the name is how a preset is recognised. It is the title of the row in the pop-up, so a blank one gives a row with nothing to read. The second weakness has the same cause. `presetWithName` finds a preset named exactly as asked, so a trailing space is enough to miss an existing one. The replace question depends on that lookup, and a near-identical name slips past it.

Take a list that holds one preset, "Web". With "Web " typed, the present lines look up "Web " with its space, find nothing and carry on as for a new preset. With the new lines the name becomes "Web", the lookup finds the existing preset and the user is asked whether to replace it. With three spaces typed, the present lines close the window and carry on with a name of three spaces. The new lines leave the list alone and bring the window forward again with the field selected.

I want the refusal in two places. Disabling Save while the field is blank tells the user in advance, without another message box, and it follows `textChanged`, so it is right after every keystroke or paste. The field starts out empty, so the button also needs its state set once when the window is built. The slot still needs its own check because it is public and can be called without the button. Both use one small helper, so they cannot disagree about what blank means.

When the slot refuses a name, the window must not have been closed already, so the check has to come before `close()`. I call `savePreset` for this case instead of only returning. It is the function that shows the save window and prepares its field, which is what the user needs here, and it also works if the slot is called while the window is hidden.

Trimming needs one exception. A preset file may already contain "Web " from an earlier save. If I always trimmed, typing that exact name would look for "Web", and the stored preset could no longer be replaced from this window. So I look for the text as typed first and keep it when a preset has that name; otherwise I use the trimmed text. The blank check comes before this, so a blank name already in the file does not make blank input acceptable again. I considered cleaning names up while loading, but that would alter or drop presets the user has saved, which is a poor price for tidier titles.

Spaces inside a name stay as they are, and so does the difference between upper and lower case, since both can be seen in the menu. `trimmed()` covers tabs and non-breaking spaces as well as ordinary ones. It does not remove zero-width characters, and I don't think those justify a character filter of our own. The preset manager has its own rename window, and whether it accepts a blank name still has to be checked separately.

Tests should pin down that Save is disabled at first, enabled once a letter is typed and disabled again when only spaces remain. Calling `savePresetWithName` with a blank field should leave `presetList()` unchanged and the window visible. " Web " typed with no such preset should be stored as "Web", and "Web " typed beside "Web" should raise the replace question. A list loaded with "Web " should raise the question for that exact text too, and a yes should leave one preset still named "Web ".

@@ -17,6 +17,27 @@
 #include <QSettings>
 
 using namespace brelin;
+
+namespace {
+
+// True for a name with nothing to read in it: empty, or white space only. Its row in the menu
+// would look empty.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name to save a preset under: `typed` without the white space around it, so that "Web "
+// does not become a second row that looks like "Web". When a preset is already named exactly
+// `typed`, that name is kept, so that the preset can still be replaced.
+QString nameToSave(const PresetList& presets, const QString& typed)
+{
+    if (brelin::presetWithName(presets, typed))
+        return typed;
+    return typed.trimmed();
+}
+
+} // namespace
 
 // Must run before anything reads userPrefs, appSupportDir or presetsFile. The folder is created
 // here so that a later save has somewhere to write.
@@ -42,7 +63,8 @@
             shownPreset = index;
     });
 
-    // The save window: modeless, its field keeps the last name typed.
+    // The save window: modeless, its field keeps the last name typed, and its Save button is
+    // enabled only while that name is not blank.
     savePresetWindow = new QDialog(mainWindow.get());
     savePresetWindow->setObjectName(QStringLiteral("savePresetWindow"));
     savePresetWindow->setWindowTitle(tr("Save Preset"));
@@ -52,7 +74,12 @@
     auto* form = new QFormLayout(savePresetWindow);
     form->addRow(tr("Preset name:"), savePresetName);
     auto* buttons = new QDialogButtonBox(savePresetWindow);
-    buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
+    save->setDefault(true);
+    // textChanged tells only of later changes, so the first state is set here.
+    save->setEnabled(!isBlankName(savePresetName->text()));
+    connect(savePresetName, &QLineEdit::textChanged, save,
+            [save](const QString& text) { save->setEnabled(!isBlankName(text)); });
     buttons->addButton(QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &BRController::savePresetWithName);
@@ -159,8 +186,15 @@
 
 void BRController::savePresetWithName()
 {
+    const QString typed = savePresetName->text();
+    // The Save button is disabled for a blank name, but this slot can be called without it:
+    // nothing is saved then, and the window asks for a name again.
+    if (isBlankName(typed)) {
+        savePreset();
+        return;
+    }
     savePresetWindow->close();
-    const QString name = savePresetName->text();
+    const QString name = nameToSave(presets, typed);
     if (const Preset* existing = presetWithName(name)) {
         QMessageBox question(QMessageBox::Question, tr("Replace ?"),
                              tr("Do you want to replace the existing preset with the same name ?"),
